The SNR columns of the codec benchmark can show a good figure for a bad result. Samples missing from a decoded result are left out of the ratio, and an oggdec file without usable data still prints 30.0 dB. A wave file that is cut short or has another layout is read without complaint. Make lost or added samples lower the SNR. Stop with exit status 1 and a reason on stderr when a file from sox or oggdec is not complete 44.1 kHz stereo 16-bit audio, because these figures are used to compare codecs.

SnrDb compares the two sample vectors only over the smaller of their two sizes. Whatever lies beyond the end of the shorter vector enters neither the signal sum nor the noise sum. A decoder that drops the second half of a sound is therefore judged on the first half alone, and nothing in the printed row hints at it. For a benchmark that exists to compare two codecs, this is an error in the measurement itself.

The extreme case is an empty decoded vector. Here count is 0, so both sums stay at 0 and the floors in the return statement take over. The signal becomes 1.0 and the noise becomes 1e-3, and 10 times the logarithm of 1000 is 30. The table then shows 30.0 dB, which looks like an ordinary figure for a lossy codec. The floors themselves are reasonable, because they keep the division and the logarithm defined; the fault is that count lets them decide the result.

ReadWave is what can supply such a vector. It returns an empty Samples when it finds no data chunk, and it gives the same answer when the file cannot be opened, because the byte vector is then empty too. The Vorbis column passes ReadWave(back) straight into SnrDb, so no step in between can notice the failure. The successful exit status of oggdec only says that the tool was content, not that this reader understood its output.

ReadWave also hides a truncated file. When the data chunk claims more bytes than the file holds, the size is reduced to what is there and the samples are returned as if they were complete. Together with the shorter-of-two rule in SnrDb, a file cut off halfway gets a clean SNR over the part that survived.

The comment above ReadWave says that channels and rate are not checked, because the tools write what they are asked for. That trust is cheap to replace with a check. If a mono file came back, its samples would be compared with interleaved stereo at the wrong positions, and the row would show a very poor codec instead of a broken measurement. The format chunk holds all the information needed, and the present loop skips it like any other chunk.

The first part of the fix is in SnrDb. It runs to the larger of the two sizes and treats the shorter vector as silence past its end. A lost sample then contributes its full energy to the noise, and an added sample contributes its own. I prefer this to returning a special value on a length mismatch, because a small difference in length at the end of a lossy stream is a defect of degree, and the ratio expresses degree well.

Take a reference of four samples of 1000 and a decoded result holding only the first two, both exact. Today the signal sum is 2,000,000 and the noise is the floor of 1e-3, which gives about 93.0 dB. With the new rule the signal sum is 4,000,000 and the noise is 2,000,000, which gives about 3.0 dB. With an empty decoded vector, noise equals signal and the result is 0.0 dB instead of 30.0 dB.

The opposite case matters as well. If the decoded result holds the four correct samples and then two more of 500, today's figure is about 96.0 dB, because the extra samples are ignored. Under the new rule they add 500,000 to the noise, and the ratio of 8 gives about 9.0 dB. When both vectors have the same length, every index is inside both of them, so the sums are exactly those of today and the existing figures do not move.

The second part is in ReadWave, which needs a way to say that it failed. I make it return a bool and fill a Samples pointer, the same out-parameter form that Decode already has in this program. An empty vector as the failure signal would leave every caller to remember the test, and it could not tell a missing chunk from a wrong format. A short reason on stderr, prefixed with the file's name, makes the two kinds of failure easy to tell apart.

The checks follow the order of the file. The first 12 bytes must carry RIFF and WAVE, which also covers a file that could not be opened. The format chunk must give 2 channels, 44100 Hz and 16 bits, and it must come before the data. The data chunk must lie wholly inside the file and hold at least one stereo sample of 4 bytes. I leave the format tag alone, because a valid tool may describe plain 16-bit samples with the extensible tag, and rejecting that would stop runs that work today.

For the truncated case, suppose the data chunk claims 1,764,000 bytes, which is ten seconds of audio, but only 882,000 bytes follow it. Today ReadWave returns 441,000 values and SnrDb rates five seconds. After the change ReadWave reports that the file is shorter than its data chunk says and returns false. Padding with silence would be wrong here, since the damage is in the file and says nothing about the codec.

Both callers in main have to react. For the sox source, an unusable file leaves no reference at all, and an empty one would probably still pass through the encoder and yield a row without meaning. For oggdec, the row could be printed without its last figure, but the run already ends with status 1 when sox or either Vorbis tool fails. I follow that convention in both places and name the tool, so that the second message gives context to the reason printed by ReadWave.

The chunk walk needs some care, because the position now moves past the 8-byte chunk header before the size is compared. The loop condition guarantees those 8 bytes, so subtracting the position from the file size cannot wrap. A format chunk that is cut off or shorter than 16 bytes is not read. The walk then either runs off the end or reaches the data without a known format, and both outcomes are reported. The padding byte after an odd chunk is still skipped.

A test should pin down SnrDb with the three small vectors above and one equal-length pair, whose figure must match today's. For ReadWave, a handful of short byte files is enough: a valid one, one without a data chunk, one with a single channel, one with an oversized data length and one with the data before the format. The functions are local to the benchmark, so such a test probably needs a small harness of its own. The opening comment of the program should also state that lost and added samples count as noise, since it defines what the SNR figure means.

@@ -1,8 +1,9 @@
 // OTO codec figures: for test signals made with sox (a tone, a chord, a sweep, noise bursts,
 // silence with clicks; 10 s, 44.1 kHz, stereo, 16-bit), the lossy encoder at three bit rates
 // against oggenc (Vorbis) at the same rates, both measured as signal-to-noise ratio of the
-// decoded result against the source; lossy decode speed against oggdec on the same duration,
-// rate and channels; lossless decode throughput; the memory an open stream holds.
+// decoded result against the source (samples lost or added count as noise); lossy decode speed
+// against oggdec on the same duration, rate and channels; lossless decode throughput; the memory
+// an open stream holds.
 //
 // Needs sox, oggenc and oggdec on the path (scripts/install-deps.sh). Run from the Release tree:
 //   build/release/bench/oto_codec_bench [seconds] [--speed-only] [--words]
@@ -48,35 +49,66 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The interleaved 16-bit samples of a PCM WAVE file (channels and rate not checked: sox and
-// oggdec write what they are asked for).
-Samples ReadWave(const std::filesystem::path& path) {
+// The integer of type T stored at `at`; the caller has checked that it lies inside `bytes`.
+template <typename T>
+T ReadAt(const std::vector<char>& bytes, std::size_t at) {
+  T value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// The interleaved samples of a WAVE file of 44.1 kHz, stereo, 16 bits: what sox is asked for and
+// what oggdec has to give back. False, with the reason on stderr, when the file has another
+// layout, holds no samples or ends before its data chunk does.
+bool ReadWave(const std::filesystem::path& path, Samples* samples) {
+  const auto fail = [&path](const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.filename().string().c_str(), reason);
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    return fail("not a WAVE file");
+  }
+  bool formatKnown = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      size = static_cast<std::uint32_t>(std::min<std::size_t>(size, bytes.size() - at - 8));
-      Samples samples(size / 2);
-      std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-      return samples;
-    }
-    at += 8 + size + (size & 1);
-  }
-  return {};
-}
-
+    const char* const id = bytes.data() + at;
+    const auto size = ReadAt<std::uint32_t>(bytes, at + 4);
+    at += 8;
+    const bool whole = size <= bytes.size() - at;
+    if (std::memcmp(id, "fmt ", 4) == 0 && whole && size >= 16) {
+      // Channels, rate and bits per sample of the format record.
+      formatKnown = ReadAt<std::uint16_t>(bytes, at + 2) == 2 &&
+                    ReadAt<std::uint32_t>(bytes, at + 4) == 44100 &&
+                    ReadAt<std::uint16_t>(bytes, at + 14) == 16;
+      if (!formatKnown) return fail("not 44.1 kHz, stereo, 16-bit");
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      if (!formatKnown) return fail("no format before the data");
+      if (!whole) return fail("shorter than its data chunk says");
+      if (size < 4) return fail("holds no samples");
+      samples->resize(size / 2);
+      std::memcpy(samples->data(), bytes.data() + at, samples->size() * 2);
+      return true;
+    }
+    at += std::size_t{size} + (size & 1);
+  }
+  return fail("no data chunk");
+}
+
+// The signal-to-noise ratio of `decoded` against `reference`. The shorter of the two reads as
+// silence past its end, so that samples a codec loses or adds count as noise.
 double SnrDb(const Samples& reference, const Samples& decoded) {
   double signal = 0;
   double noise = 0;
-  const std::size_t count = std::min(reference.size(), decoded.size());
+  const std::size_t count = std::max(reference.size(), decoded.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const double r = reference[i];
+    const double r = i < reference.size() ? reference[i] : 0;
+    const double d = i < decoded.size() ? decoded[i] : 0;
     signal += r * r;
-    const double e = r - decoded[i];
+    const double e = r - d;
     noise += e * e;
   }
   return 10 * std::log10(std::max(signal, 1.0) / std::max(noise, 1e-3));
@@ -307,7 +339,11 @@
       std::fprintf(stderr, "sox failed for %s\n", signal.name);
       return 1;
     }
-    const Samples source = ReadWave(wave);
+    Samples source;
+    if (!ReadWave(wave, &source)) {
+      std::fprintf(stderr, "sox wrote no usable signal for %s\n", signal.name);
+      return 1;
+    }
     for (const std::uint32_t rate : rates) {
       if (speedOnly && rate != 128000) continue;
       const Encoded encoded = EncodeLossy(source, rate);
@@ -322,9 +358,14 @@
         std::fprintf(stderr, "oggenc/oggdec failed\n");
         return 1;
       }
+      Samples vorbisDecoded;
+      if (!ReadWave(back, &vorbisDecoded)) {
+        std::fprintf(stderr, "oggdec wrote no usable result for %s\n", signal.name);
+        return 1;
+      }
       const double vorbisKbps = std::filesystem::file_size(ogg) * 8.0 / seconds / 1000.0;
       std::printf("%-15s %4u | %8.1f  %6.1f | %11.1f  %6.1f\n", signal.name, rate / 1000, otoKbps,
-                  SnrDb(source, decoded), vorbisKbps, SnrDb(source, ReadWave(back)));
+                  SnrDb(source, decoded), vorbisKbps, SnrDb(source, vorbisDecoded));
       if (std::strcmp(signal.name, "chord") == 0 && rate == 128000) {
         chord128 = encoded;
         chordSource = source;
